The block-wrapping tests check the eight body forms only with plain `err` and `ret` and the default level and target. An event mode, an event level, a `debug` level or path level, or a custom target could therefore be lost when the pieces are spliced into a form, and no table would notice. Please check those options in all eight forms, and check that a custom target keeps the user's span. The second table also repeats the helper's steps to handle a raw function name and skips the well-formedness check; both tables should be run the same way.

`gen_block` assembles a body from several parts: the code that creates and enters the span, the form around the user's block, and the events spliced into that form. The table in `EightForms` covers each form once, and each row asks for its events with the bare words `err` and `ret`. The expected text is built from `enter()` without arguments and from the constants `kErrEvent` and `kRetEvent`, so the only configuration that the table describes is the default one.

That leaves a gap between the events and the forms. A form that writes its own default event instead of the one built from the options still satisfies every row of `EightForms`. The second table varies the level once, with `level = "trace"`, but that row wraps a plain body without any event. No row there says what a `ret` form looks like when the attribute has another level.

One example shows the gap. For `ret(Display)` on `async fn f() -> u8 { 1 }`, the present row for that function has the arguments `ret`, and its expected text is the inner future, then `kRetEvent`, then `; x }`. No row has `%x` inside the form. With the new cases, the same function is run with `ret(Display)`, and the expected future holds an event ending in `return = %x)` before `; x }`. If the mode were dropped on the way, the comparison would fail on that one punctuation token.

The obvious way to close the gap is to add rows by hand, but the forms are long, and only the spliced pieces differ between one option and the next. Five option sets over eight forms give forty expected texts, and nearly all of their content would be a copy of the eight that exist. I prefer to keep the eight texts where they are and make the pieces variable. The table becomes the return value of a function, `eight_forms`, which takes a `FormPieces` record. The defaults of that record are the values in use today, so `EightForms` still checks the same eight inputs against the same eight texts.

`FormPieces` holds both sides of a case: the argument text that goes into the attribute, and the level, span and event texts that should come out. The expected values have to be written out, not derived from the arguments. A helper that turned `ret(Display)` into `%x` would be a second implementation of the rule under test, and it could repeat the same mistake. With literal texts on both sides, a reader can check each set by eye.

The argument text needs some care. Some sets have a shared argument such as `target = "db"`, others have none, and the two plain forms ask for no event. Joining the parts with a comma unconditionally would give `target = "db", ` for a plain form and a leading comma for a set without shared arguments. Whether the attribute parser accepts a stray comma is a separate question, and these tests should not depend on it. The small lambda therefore writes the comma only when there is text on both sides of it.

I choose five option sets. The first uses `err(Debug)` and `ret(Display)`, which are the opposites of the default modes. The second gives each event a level of its own, `warn` for the error and `debug` for the return value, while the span and the enablement checks stay at INFO. That set catches an event level leaking into the span, and also a span level overwriting the level of an event.

The third set puts `level = "debug"` on the attribute. The span, the enablement checks and the `ret` event move to DEBUG, while the `err` event stays at ERROR. For `level = "debug", err, ret` on the synchronous `fn f() -> Result<u8, E> { Ok(1) }`, the expected text has DEBUG in `enter`, DEBUG in the event of the `Ok` arm and ERROR in the event of the `Err` arm. The fourth set does the same with the path `Level::TRACE`, which must appear as written, without a `ferrow::` prefix. `Level` is documented to print a path as written, so this expectation follows from its contract.

The fifth set is `target = "db"`. The literal has to replace `module_path!()` in the span and in both events. `InstrumentArgs::target_tokens` gives the target as written or the default, and `gen_events` takes the target as a parameter, so the span and the events should receive the same tokens. The async forms matter here too, because there the span is created by the wrapper and not by the entering code. `eight_forms` therefore passes `p.span` to `async_wrapper` as well as to `enter`.

Token comparison ignores spans, so the table cannot tell whether the `"db"` literal still points at the user's source. I add a block to the `Spans` test for this, with `target = "db", ret` on a synchronous function. The first and the second `"db"` literal in the output must both have the span that the literal has in `arg_tokens`. The block first asserts that this span exists, because otherwise two missing literals would compare equal to a missing one. It also checks that `return` is at the call site, as the async block already does.

The duplicated runner is the other weakness. `run_block` takes the name token's text, which has no raw prefix, so `fn r#match() {}` gives it the name `match`. The loop of the second table works around that by repeating the steps of `run_block` and putting `r#` in front when the token's `raw` flag is set. The copy has already diverged in another way: the first loop checks `well_formed()` and the second does not, so the `follows_from` and `compile_error!` rows are compared by tokens only.

I move the prefix rule into `run_block`. For `fn r#match() {}` it then passes `r#match` to `gen_block`, which is what the raw-name row expects, and for `fn f() {}` the prefix is empty and the name is still `f`. The calls for `f` in the `Spans` test therefore see no difference. Adding a flag to `run_block` would be worse, because no test here wants the prefix removed.

With that in place, a single `expect_block` can serve all the tables. It asserts that the function has a block, compares the tokens, and checks that the groups are well formed, and each failure message names the function, with the arguments added for the last two checks. The block assertion comes from the second loop and the well-formedness check from the first, so neither is lost. The assertion now ends only the one case and no longer the whole loop, which is an advantage, because the remaining cases still report.

Some of the forty cases overlap with the defaults: in the first two sets, the plain forms have no event for the options to change. I accept this, since filtering them out would need extra logic and they cost almost nothing to run. The rows of the second table stay as they are, because `follows_from`, the skip error and the raw name do not depend on the event options. I change nothing outside the tests, and the new expectations rest on the documented behaviour of the level and the target and on the forms already pinned down here.

@@ -58,9 +58,10 @@
   if (!run->fn->block) return run;
   run->body = run->fn->body();
   NodeRef name = run->fn->sig.child(NodeKind::Name);
-  // The token text leaves out a raw prefix: `r#match` gives `match` here. The case that needs the
-  // prefix builds its name itself instead of using this helper.
-  std::string fn_name(name.first().text);
+  // The token text leaves out a raw prefix, so it is put back here: for `fn r#match` the token has
+  // `raw` set and the text `match`, which gives `r#match`; a plain `f` gets an empty prefix.
+  std::string fn_name = name.first().raw ? "r#" : "";
+  fn_name += name.first().text;
   run->out = gen_block(run->body, run->fn->params, run->fn->is_async(),
                        std::move(args), fn_name, nullptr);
   return run;
@@ -115,72 +116,100 @@
               {{"$SPAN", span}, {"$FUTURE", future}, {"$FOLLOWS", follows}});
 }
 
-TEST(ExpandGenBlock, EightForms) {
-  struct Case {
-    const char* args;
-    const char* fn;
-    std::string expected;
+// One run of gen_block: `#[instrument(<args>)] <fn>` and the text it must give.
+struct BlockCase {
+  std::string args;
+  std::string fn;
+  std::string expected;
+};
+
+void expect_block(const BlockCase& c) {
+  auto run = run_block(c.args, c.fn);
+  ASSERT_TRUE(run->fn->block) << c.fn;
+  EXPECT_TRUE(same_as_text(run->out, c.expected))
+      << "#[instrument(" << c.args << ")] " << c.fn;
+  EXPECT_TRUE(run->out.well_formed())
+      << "#[instrument(" << c.args << ")] " << c.fn;
+}
+
+// What varies in the forms: first the argument texts, then the pieces they must produce. Both
+// sides are written out, so that no rule of the expansion is repeated in the test.
+struct FormPieces {
+  std::string shared;       // arguments for every form, ahead of the events
+  std::string err = "err";  // how the error event is asked for
+  std::string ret = "ret";  // how the return event is asked for
+  std::string level = "ferrow::Level::INFO";
+  std::string span = kSpanF;
+  std::string err_event = kErrEvent;
+  std::string ret_event = kRetEvent;
+};
+
+// The eight forms for a function `f` without parameters, built around `p`.
+std::vector<BlockCase> eight_forms(const FormPieces& p = {}) {
+  const std::string entered = enter(p.span, p.level);
+  // The comma stands only between two texts: `shared` may be empty, and the plain forms ask for no
+  // event.
+  const auto args = [&p](const std::string& events) {
+    const bool both = !p.shared.empty() && !events.empty();
+    return p.shared + (both ? ", " : "") + events;
   };
   // With `err` or `ret` the sync body becomes a closure called on the spot, so a `return` or `?`
   // in it ends just the closure and the result still reaches the event. The async forms get the
   // same from an inner `async move`. With neither, the sync body stands as it is between lint
   // attributes. Of these forms, only the async one with both events binds the result to
   // `__match_scrutinee` before matching.
-  const Case cases[] = {
-      {"", "fn f() {}",
-       "#[allow(clippy::suspicious_else_formatting)] { " + enter() +
+  return {
+      {args(""), "fn f() {}",
+       "#[allow(clippy::suspicious_else_formatting)] { " + entered +
            " #[warn(clippy::suspicious_else_formatting)] {} }"},
-      {"ret", "fn f() -> u8 { 1 }",
-       enter() +
+      {args(p.ret), "fn f() -> u8 { 1 }",
+       entered +
            " #[allow(clippy::redundant_closure_call)] "
            "let x = (move || { 1 })(); " +
-           kRetEvent + "; x"},
-      {"err", "fn f() -> Result<u8, E> { Ok(1) }",
-       enter() +
+           p.ret_event + "; x"},
+      {args(p.err), "fn f() -> Result<u8, E> { Ok(1) }",
+       entered +
            " #[allow(clippy::redundant_closure_call)] "
            "match (move || { Ok(1) })() { "
            "#[allow(clippy::unit_arg)] Ok(x) => Ok(x), "
            "Err(e) => { " +
-           kErrEvent + "; Err(e) } }"},
-      {"err, ret", "fn f() -> Result<u8, E> { Ok(1) }",
-       enter() +
+           p.err_event + "; Err(e) } }"},
+      {args(p.err + ", " + p.ret), "fn f() -> Result<u8, E> { Ok(1) }",
+       entered +
            " #[allow(clippy::redundant_closure_call)] "
            "match (move || { Ok(1) })() { "
            "#[allow(clippy::unit_arg)] Ok(x) => { " +
-           kRetEvent + "; Ok(x) }, Err(e) => { " + kErrEvent + "; Err(e) } }"},
-      {"", "async fn f() {}", async_wrapper("async move {}")},
-      {"ret", "async fn f() -> u8 { 1 }",
+           p.ret_event + "; Ok(x) }, Err(e) => { " + p.err_event +
+           "; Err(e) } }"},
+      {args(""), "async fn f() {}", async_wrapper("async move {}", p.span)},
+      {args(p.ret), "async fn f() -> u8 { 1 }",
        async_wrapper(
            std::string("async move { let x = async move { 1 }.await; ") +
-           kRetEvent + "; x }")},
-      {"err", "async fn f() -> Result<u8, E> { Ok(1) }",
+               p.ret_event + "; x }",
+           p.span)},
+      {args(p.err), "async fn f() -> Result<u8, E> { Ok(1) }",
        async_wrapper(
            std::string("async move { match async move { Ok(1) }.await { "
                        "#[allow(clippy::unit_arg)] Ok(x) => Ok(x), "
                        "Err(e) => { ") +
-           kErrEvent + "; Err(e) } } }")},
-      {"ret, err", "async fn f() -> Result<u8, E> { Ok(1) }",
+               p.err_event + "; Err(e) } } }",
+           p.span)},
+      {args(p.ret + ", " + p.err), "async fn f() -> Result<u8, E> { Ok(1) }",
        async_wrapper(std::string("async move { let __match_scrutinee = "
                                  "async move { Ok(1) }.await; "
                                  "match __match_scrutinee { "
                                  "#[allow(clippy::unit_arg)] Ok(x) => { ") +
-                     kRetEvent + "; Ok(x) }, Err(e) => { " + kErrEvent +
-                     "; Err(e) } } }")},
-  };
-  for (const Case& c : cases) {
-    auto run = run_block(c.args, c.fn);
-    EXPECT_TRUE(same_as_text(run->out, c.expected))
-        << "#[instrument(" << c.args << ")] " << c.fn;
-    EXPECT_TRUE(run->out.well_formed()) << c.fn;
-  }
+                         p.ret_event + "; Ok(x) }, Err(e) => { " +
+                         p.err_event + "; Err(e) } } }",
+                     p.span)},
+  };
+}
+
+TEST(ExpandGenBlock, EightForms) {
+  for (const BlockCase& c : eight_forms()) expect_block(c);
 }
 
 TEST(ExpandGenBlock, SpanNameLevelFollowsFromAndSkipError) {
-  struct Case {
-    const char* args;
-    const char* fn;
-    std::string expected;
-  };
   // The loop reads `__ferrow_attr_span`, so both templates place it after the span is assigned and
   // before it is entered or handed to `instrument`.
   const std::string follows =
@@ -192,7 +221,7 @@
       "compile_error!(\"attempting to skip non-existent parameter\")";
   // `level = "trace"` changes the enablement checks as well as the span's own level, while `name =
   // "op"` replaces the function name in the span.
-  const Case cases[] = {
+  const BlockCase cases[] = {
       {"level = \"trace\", name = \"op\"", "fn f(x: u8) {}",
        "#[allow(clippy::suspicious_else_formatting)] { " +
            enter("ferrow::span!(target: module_path!(), "
@@ -221,25 +250,38 @@
                  "ferrow::Level::INFO, \"r#match\",)") +
            " #[warn(clippy::suspicious_else_formatting)] {} }"},
   };
-  for (const Case& c : cases) {
-    std::string fn = c.fn;
-    auto run = std::make_unique<BlockRun>();
-    // The same steps as run_block, repeated here because the function name must be built with its
-    // raw prefix.
-    InstrumentArgs args =
-        testing::parse_args(run->sources, c.args, &run->arg_tokens);
-    run->fn = testing::parse_fn(run->sources, fn);
-    ASSERT_TRUE(run->fn->block) << fn;
-    run->body = run->fn->body();
-    NodeRef name = run->fn->sig.child(NodeKind::Name);
-    // For `fn r#match` the token has `raw` set and the text `match`, which gives `r#match`; a
-    // plain `f` gets an empty prefix.
-    std::string fn_name = name.first().raw ? "r#" : "";
-    fn_name += name.first().text;
-    run->out = gen_block(run->body, run->fn->params, run->fn->is_async(),
-                         std::move(args), fn_name, nullptr);
-    EXPECT_TRUE(same_as_text(run->out, c.expected))
-        << "#[instrument(" << c.args << ")] " << c.fn;
+  for (const BlockCase& c : cases) expect_block(c);
+}
+
+// The options of the events, the level and the target reach each form.
+TEST(ExpandGenBlock, OptionsInEveryForm) {
+  const FormPieces options[] = {
+      // The opposite of both default modes.
+      {"", "err(Debug)", "ret(Display)", "ferrow::Level::INFO", kSpanF,
+       "ferrow::event!(target: module_path!(), ferrow::Level::ERROR, error = ?e)",
+       "ferrow::event!(target: module_path!(), ferrow::Level::INFO, return = %x)"},
+      // An event's own level leaves the span and the enablement checks alone.
+      {"", "err(level = \"warn\")", "ret(level = \"debug\")",
+       "ferrow::Level::INFO", kSpanF,
+       "ferrow::event!(target: module_path!(), ferrow::Level::WARN, error = %e)",
+       "ferrow::event!(target: module_path!(), ferrow::Level::DEBUG, return = ?x)"},
+      // The attribute's level moves the span and `ret`, but not `err`.
+      {"level = \"debug\"", "err", "ret", "ferrow::Level::DEBUG",
+       "ferrow::span!(target: module_path!(), ferrow::Level::DEBUG, \"f\",)",
+       kErrEvent,
+       "ferrow::event!(target: module_path!(), ferrow::Level::DEBUG, return = ?x)"},
+      // A path is copied as written, without a `ferrow::` in front.
+      {"level = Level::TRACE", "err", "ret", "Level::TRACE",
+       "ferrow::span!(target: module_path!(), Level::TRACE, \"f\",)", kErrEvent,
+       "ferrow::event!(target: module_path!(), Level::TRACE, return = ?x)"},
+      // The span and both events share the target.
+      {"target = \"db\"", "err", "ret", "ferrow::Level::INFO",
+       "ferrow::span!(target: \"db\", ferrow::Level::INFO, \"f\",)",
+       "ferrow::event!(target: \"db\", ferrow::Level::ERROR, error = %e)",
+       "ferrow::event!(target: \"db\", ferrow::Level::INFO, return = ?x)"},
+  };
+  for (const FormPieces& p : options) {
+    for (const BlockCase& c : eight_forms(p)) expect_block(c);
   }
 }
 
@@ -312,6 +354,17 @@
     EXPECT_EQ(ident_span(out, "Instrument"), kCallSite);
     EXPECT_EQ(ident_span(out, "await", 1), kCallSite);
   }
+  {
+    auto run = run_block("target = \"db\", ret", "fn f() -> u8 { g() }");
+    const TokenStream& out = run->out;
+    const auto db = testing::literal_span(run->arg_tokens, "\"db\"");
+    // Without this, literals missing on both sides would compare equal.
+    ASSERT_TRUE(db.has_value());
+    // `"db"` 0 is the target of the span and 1 the target of the event; both are the user's token.
+    EXPECT_EQ(testing::literal_span(out, "\"db\"", 0), db);
+    EXPECT_EQ(testing::literal_span(out, "\"db\"", 1), db);
+    EXPECT_EQ(ident_span(out, "return"), kCallSite);
+  }
 }
 
 TEST(ExpandGenEvents, LevelsModesAndTargets) {
